The document tests read recordings only from bytes held whole in memory. The program can also read a stored row in pieces through `StoredBytes`, leaving large members where they are until they are needed, and these tests never touch that path. A mistake there could load wrong samples or accept a cut row unnoticed. Cover it for small recordings and for ones large enough to be left in the bytes: the samples and the time table must match, the document must come back unchanged, and truncated or no longer readable bytes must be refused.

`BinaryJsonObject::readDocument` has two forms, one taking a `QByteArray` and one taking a `StoredBytes`, and `samplesFromJson` has a matching form that takes the `StoredBytes` beside the value. The prefix check in `damagedSamplesReadOnlyAsQtReadsThem` uses only the first form, because it passes `intact.left(at)`. The form that reads in pieces is the one meant for a recording's row of many megabytes, so it deserves the same scrutiny.

The two forms differ in more than where the bytes come from. By its declared contract, the reader in pieces leaves any member larger than 64 KiB in the stored bytes, marks it with `isLeft`, and expects a later call to fetch it. A wrong stored position or size would only show once a recording passes that limit, and a three-tick recording such as the one the damage test uses stays far below it.

I therefore want recordings on both sides of the limit. A sample array takes 12 bytes of head and 4 bytes per number. With 3 ticks an array is 24 bytes, and the whole "data" object stays in memory. With 2000 ticks an array is 8012 bytes, and the 13 channels with the time table come to more than 112000 bytes, so "data" is left although each array is small. With 40000 ticks an array is 160012 bytes, so the arrays inside "data" are themselves over 64 KiB.

These three sizes give three data rows. The expected value of `isLeft` stands in each row as a column, because otherwise a reader that quietly loaded everything into memory would pass, and leaving the bytes where they are is the purpose of this path. The limit itself is 65536 bytes, and none of the rows comes close enough to it to depend on a few bytes of keys or padding.

The bytes have to come through a callback, since a `StoredBytes` built from a whole `QByteArray` is the in-memory case again. A small helper, `readerOf`, returns such a callback over a document. It copies the requested range and returns false when the range runs past the end, so a wrong request becomes a failed read and not a read outside the array. I return the callback and let each test construct its own `StoredBytes`, which avoids relying on that class being copyable or movable.

I considered opening a real subject file through `InspectionStore`, which can hand out rows in pieces. That would bring SQLite and a file into tests that are about the document format, and it would make it awkward to stop the reads at a chosen moment. The callback gives that control directly and keeps a failure easy to place.

For each size the test compares all 13 channels and `TimeMM` with the recording that was encoded. One time value is set to `1 << 27`, which is past 2^26 and is therefore stored as a double apart from its word, so the time table mixes both number forms. After that, `readLeftValues` must bring the left member into memory, and `toDocument` must give back exactly the bytes that were read. This last comparison also covers the small "ia" member next to the samples.

Truncation fits into the existing loop over word positions. At `at` equal to 4, for example, the present line refuses a four-byte `QByteArray` and checks nothing else. The new check adds a `StoredBytes` whose size is 4 while its callback can still deliver the whole document. Only the stated size can cause the refusal there, so the check shows that the layout is bounded by that size and not by what the source happens to hold.

The last case is a source that stops answering after the document has been taken apart, which probably corresponds to a disk or database error in the middle of loading. With 40000 ticks the "data" member is left, so `samplesFromJson` has to go back to the bytes for it. Once the callback returns false, the call must return false, and the test object must still have no samples and an empty `TimeMM`, since the header promises an untouched test on failure. `readLeftValues` must fail in the same way. I use only the large size here, because a small value is already in memory and could rightly still be read.

The program itself needs no change, because every expectation follows from what the declarations of `BinaryJsonObject`, `StoredBytes` and `InspectionTest` promise. The largest document is a little over two megabytes, so the cost in test time should be small. I compare that document with a plain equality inside `QVERIFY`, because its hex form would be twice as long and would help little in a failure message. The comment at the top of the file describes its helpers, so it should mention this one too.

@@ -6,7 +6,8 @@
  * a fixed set of changes. In each case the direct reader must take only what the QJsonObject path
  * takes, with equal values, and must refuse every truncated prefix. The helpers viewed and decoded
  * reduce a document to string lists that can be compared. The helper stored sends an object
- * through encode and decode, so the checks see only what survives storage.
+ * through encode and decode, so the checks see only what survives storage. The helper readerOf
+ * hands out a document's bytes in pieces, for the readers that leave large values where they are.
  */
 #include "HostileSubjects.h"
 #include "StoreFixtures.h"
@@ -16,6 +17,7 @@
 #include "data/BinaryJsonView.h"
 #include "data/Inspection.h"
 #include "data/JsonRecords.h"
+#include "data/StoredBytes.h"
 #include "tests/support/TestHome.h"
 
 #include <QJsonArray>
@@ -40,6 +42,9 @@
     void sampleArraysAreWrittenAsQtWritesThem_data();
     void sampleArraysAreWrittenAsQtWritesThem();
     void damagedSamplesReadOnlyAsQtReadsThem();
+    void samplesReadInPiecesAsWritten_data();
+    void samplesReadInPiecesAsWritten();
+    void leftSamplesAreRefusedOnceUnreadable();
     void objectsAreWrittenAsQtWritesThem_data();
     void objectsAreWrittenAsQtWritesThem();
     void structureReadWhereItLiesAsQtReadsIt_data();
@@ -106,6 +111,17 @@
 {
     keys.sort();
     return keys;
+}
+
+// Hands out the bytes piece by piece; a piece that reaches past their end cannot be read.
+StoredBytes::Reader readerOf(const QByteArray &bytes)
+{
+    return [bytes](quint32 at, char *into, quint32 length) {
+        if (quint64(at) + length > quint64(bytes.size()))
+            return false;
+        std::copy_n(bytes.constData() + at, length, into);
+        return true;
+    };
 }
 
 // The object after a trip through the stored form.
@@ -494,10 +510,65 @@
         }
         // Every prefix that ends at a word boundary, starting with the empty one, must be refused.
         QVERIFY(!BinaryJsonObject().readDocument(intact.left(at)));
+        // The same in pieces: the stated size bounds the layout, though the reader holds more.
+        StoredBytes cut(quint32(at), readerOf(intact));
+        QVERIFY(!BinaryJsonObject().readDocument(cut));
     }
     // More than 40 accepted variants show that spoiling a sample word often changes values without
     // breaking the document, so the comparison is exercised.
     QVERIFY2(taken > 40, qPrintable(QString::number(taken)));  // changed numbers still read
+}
+
+void TestTestDocuments::samplesReadInPiecesAsWritten_data()
+{
+    // Members larger than 64 KiB are left in the bytes; a number takes 4 bytes of its array.
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("in memory") << 3 << false;
+    QTest::newRow("left, its arrays small") << 2000 << true;
+    QTest::newRow("left, its arrays large") << 40000 << true;
+}
+
+void TestTestDocuments::samplesReadInPiecesAsWritten()
+{
+    QFETCH(int, ticks);
+    QFETCH(bool, left);
+    Inspection::_Test test = StoreFixtures::recordedTest("pieces", ticks);
+    test.TimeMM[1] = 1 << 27;  // stored as a double
+    const QByteArray bytes = BinaryJson::encode({{"data", StoreFixtures::samplesJson(test)}, {"ia", QJsonObject()}});
+    StoredBytes pieces(quint32(bytes.size()), readerOf(bytes));
+    BinaryJsonObject document;
+    QVERIFY(document.readDocument(pieces));
+    QCOMPARE(document.value("data").isLeft(), left);
+
+    Inspection::_Test back;
+    QVERIFY(back.samplesFromJson(pieces, document.value("data")));
+    for (int code = 0; code < 13; ++code)
+        QCOMPARE(*back.samples(code), *test.samples(code));
+    QCOMPARE(back.TimeMM, test.TimeMM);
+
+    // With the left members fetched, the document is whole again.
+    QVERIFY(document.readLeftValues(pieces));
+    QVERIFY(document.toDocument() == bytes);
+}
+
+void TestTestDocuments::leftSamplesAreRefusedOnceUnreadable()
+{
+    const Inspection::_Test test = StoreFixtures::recordedTest("unreadable", 40000);
+    const QByteArray bytes = BinaryJson::encode({{"data", StoreFixtures::samplesJson(test)}});
+    const StoredBytes::Reader reader = readerOf(bytes);
+    bool readable = true;
+    StoredBytes pieces(quint32(bytes.size()), [&](quint32 at, char *into, quint32 length) {
+        return readable && reader(at, into, length);
+    });
+    BinaryJsonObject document;
+    QVERIFY(document.readDocument(pieces));
+    // The source fails after the document was taken apart, before its samples are read.
+    readable = false;
+    Inspection::_Test back;
+    QVERIFY(!back.samplesFromJson(pieces, document.value("data")));
+    QVERIFY(!back.samplesLoaded() && back.TimeMM.isEmpty());
+    QVERIFY(!document.readLeftValues(pieces));
 }
 
 void TestTestDocuments::objectsAreWrittenAsQtWritesThem_data()
